Several level checks on recorded output in the quadrature host tests can pass on output that is plainly wrong. The steady-sine and loud-sine meter tests accept settled readings that contain NaN, and they also accept a recording that ends before the settled part begins. The silence test passes on an empty recording, and the all-binades meter test indexes its recording without first making sure it is long enough. These tests should fail in such cases, because a meter that outputs NaN or stops early is what they exist to catch. The accepted level limits should stay as they are.

The two sine tests for hullgauge~ share one pattern: they start `lo` and `hi` at values outside any sensible reading, fold every sample from 44100 onwards into them with `std::min` and `std::max`, and then compare the two results with bounds. The pattern works for ordinary numbers and for infinities. It fails for NaN, and it fails when the loop has nothing to visit.

The NaN case follows from how the standard functions compare. `std::min(lo, x)` returns `x` only if `x < lo`, and `std::max(hi, x)` returns `x` only if `hi < x`. Both comparisons are false for a NaN, so `lo` and `hi` keep their previous values and the sample leaves no trace. In the loud-signal test this matters especially, because its inputs go up to an amplitude of 3.6e19, where the sum of squares overflows, and arithmetic on infinities is the usual way to produce a NaN.

Take the steady sine with a single NaN at sample 50000. Under the present lines `lo` and `hi` come only from the other samples, so the bounds 0.7045 and 0.7073 hold and the test passes. If every settled sample is NaN, `lo` is still 10 and `hi` is still -10 at the end. 10 is at least 0.7045 and -10 is at most 0.7073, so a completely broken meter passes as well.

The same starting values hide a short recording. If `h.rec[0]` holds 44100 samples or fewer, the loop body never runs, and the loud-signal test compares plus infinity with the lower bound and minus infinity with the upper one. Both comparisons succeed. The `ok` flag says that the host reached the end of the patch, but it makes no direct statement about how many samples a recorder kept, so I want the tests to check the length themselves.

I put the computation into one small function, `settled`, which takes the recording, the first settled sample and the length the recording must have. It returns NaN for both ends of the range if the recording is shorter than that length or if any settled sample is NaN. A NaN fails `EXPECT_GE` and `EXPECT_LE` alike, so the existing bounds reject the bad recording without any change to them. Both tests unpack the result into `lo` and `hi`, and the expectation lines keep their text and their limits. An infinite sample still ends up in `lo` or `hi` as it does now, so a reading of minus infinity fails the lower bound as before.

An alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop plus a size assertion before it. That would name the offending sample, but it repeats the same guard in two places, and a third test copied from either one could easily lose it. Changing only the starting values does not help either, since a NaN in the middle of the range would still be skipped. With one function the rule has a single home, and it can be tested without starting a host.

The length passed in is a minimum. Both sine tests play 88200 samples and ask for 88200, so a recording that stops at 50000 now fails, although it does contain some settled samples. I do not require equality, because a recorder may round up to a whole block, and I have not checked that it doesn't. If there are extra samples at the end, `settled` examines them too, just as the present loops run to the end of the vector, so nothing that is checked today goes unchecked.

The silence test has the other form of the problem. It compares the bits of each sample with 0, so a NaN fails there already, but its loop is bounded by `v->size()` and an empty vector satisfies it. I assert that each of the three recordings has at least the 20000 samples that are played, for both block sizes. In the binades test the loop is bounded by `in.size()` while it indexes `h.rec[0]`, so a short recording would be read past its end. Asserting the size first turns that into a clean failure.

The new behaviour needs a test of its own, because a healthy meter never triggers it. I use eight values: four of 9 that stand for the unsettled start, then 0.25, -0.5, 0.75 and 0.5. From index 4 the range must be -0.5 to 0.75, which also shows that the leading 9s are left out. A NaN at index 4, 5 or 7 must make both ends NaN, which covers the first, a middle and the last settled sample. A NaN at index 3 lies before the settled part and must not matter. Recordings cut to 0, 4 or 7 values must also give NaN, where the present style of loop would give its starting values or a partial range.

No object and no limit changes here, so correct output should pass exactly as it does now. The only other visible effect is one additional case in the Quadrature suite, which runs on plain vectors and takes no host time.

@@ -62,6 +62,49 @@
   v = concat(v, constant(1500, 0.0f));
   v = concat(v, sine(3692, 3150.0, 44100.0, 0.5));
   return v;
+}
+
+struct Range {
+  float lo, hi;
+};
+
+// The lowest and the highest sample of a recording from sample `from` on; the
+// recording must have at least len samples. std::min and std::max pass over a
+// NaN, and a range without samples would stay at its starting values: here a
+// NaN among the samples, or a recording too short, makes both ends NaN, which
+// no bound accepts.
+Range settled(const std::vector<float>& v, size_t from, size_t len) {
+  if (v.size() < len || len <= from) return {nan, nan};
+  Range r{v[from], v[from]};
+  for (size_t i = from; i < v.size(); i++) {
+    if (std::isnan(v[i])) return {nan, nan};
+    r.lo = std::min(r.lo, v[i]);
+    r.hi = std::max(r.hi, v[i]);
+  }
+  return r;
+}
+
+TEST(Quadrature, SettledRangeShowsNaNsAndShortRecordings) {
+  const auto v = concat(constant(4, 9.0f), {0.25f, -0.5f, 0.75f, 0.5f});
+  auto early = v;
+  early[3] = nan;  // before the settled part: of no account
+  for (const auto& good : {v, early}) {
+    const auto [lo, hi] = settled(good, 4, 8);
+    EXPECT_EQ(lo, -0.5f);
+    EXPECT_EQ(hi, 0.75f);
+  }
+  for (size_t at : {4, 5, 7}) {
+    auto bad = v;
+    bad[at] = nan;
+    const auto [lo, hi] = settled(bad, 4, 8);
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << "NaN at " << at;
+  }
+  for (size_t size : {0, 4, 7}) {
+    auto cut = v;
+    cut.resize(size);
+    const auto [lo, hi] = settled(cut, 4, 8);
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << size << " samples";
+  }
 }
 
 TEST(Quadpair, BannerLines) {
@@ -153,8 +196,10 @@
     Result q = quadpair(constant(20000, 0.0f), block);
     Result h = hullgauge(constant(20000, 0.0f), block);
     ASSERT_TRUE(q.ok && h.ok);
-    for (auto* v : {&q.rec[0], &q.rec[1], &h.rec[0]})
+    for (auto* v : {&q.rec[0], &q.rec[1], &h.rec[0]}) {
+      ASSERT_GE(v->size(), 20000u) << "block " << block;
       for (size_t i = 0; i < v->size(); i++) ASSERT_EQ(bits(v->at(i)), 0u) << "block " << block << " sample " << i;
+    }
   }
 }
 
@@ -209,11 +254,7 @@
   for (double amp : {2e19, 3.6e19}) {
     Result h = hullgauge(sine(88200, 1000.0, 44100.0, amp));
     ASSERT_TRUE(h.ok) << h.console_text();
-    float lo = inf, hi = -inf;
-    for (size_t i = 44100; i < h.rec[0].size(); i++) {
-      lo = std::min(lo, h.rec[0][i]);
-      hi = std::max(hi, h.rec[0][i]);
-    }
+    const auto [lo, hi] = settled(h.rec[0], 44100, 88200);
     // The RMS within the network's ripple at 1 kHz (0.18% each way) and the
     // fast square root's error (up to 0.18% low): at amplitude 1 the two
     // happen to stay inside 0.7045 to 0.7073, at other scales not.
@@ -224,6 +265,7 @@
   const Reference ref = reference(in);
   Result h = hullgauge(in);
   ASSERT_TRUE(h.ok) << h.console_text();
+  ASSERT_GE(h.rec[0].size(), in.size());
   EXPECT_EQ(first_difference(h.rec[0], ref.envelope), -1);
   for (size_t i = 0; i < in.size(); i++)
     ASSERT_TRUE(h.rec[0][i] >= 0.0f && h.rec[0][i] < inf) << "sample " << i << " (input " << in[i] << "): " << h.rec[0][i];
@@ -240,11 +282,7 @@
 TEST(Hullgauge, SteadySineReadsItsRmsWithAlmostNoRipple) {
   Result h = hullgauge(sine(88200, 1000.0, 44100.0));
   ASSERT_TRUE(h.ok);
-  float lo = 10, hi = -10;
-  for (size_t i = 44100; i < h.rec[0].size(); i++) {
-    lo = std::min(lo, h.rec[0][i]);
-    hi = std::max(hi, h.rec[0][i]);
-  }
+  const auto [lo, hi] = settled(h.rec[0], 44100, 88200);
   EXPECT_GE(lo, 0.7045f);
   EXPECT_LE(hi, 0.7073f);
 }
